The long-poll benchmark only measures polls that are meant to end with a message. Clients also go away while they wait, and the benchmark says nothing about what the server then keeps for them. I want to be able to say, with an optional count after POLLS, how many of the polls hang up while waiting. The run should then also print how many of their subscriptions remain and after how long, plus the Redis connections and server memory at that point. No message should be stored for those polls. Without the count, a run should behave and print as today.

The benchmark opens `count` long polls, waits until their subscriptions show up in Redis, samples the server's memory and the Redis connections, and then stores one message per poll. Every poll is therefore meant to end the good way, with a message. A client that closes its connection while its poll waits never occurs in a run.

That case matters for a server that holds many polls. The pull requests here carry a timeout of 900, so a server that misses a closed connection could probably keep a subscription and its memory for a long time after the client is gone. The program's error codes already include `cancelled`, described as whoever asked for the work having gone away before it finished, so the server has at least a notion of this. The benchmark should put a number on it.

The cause of the gap is structural. `holdPoll` keeps its socket as a local variable of the coroutine, so `main` has no means of closing it. The store phase also starts at index `c` for each of the 8 store connections, so it covers the whole vector. I need a handle on the sockets, a way to recognise the subscriptions of the polls that left, and a store phase that skips those polls.

For the handle, my first thought is a socket held directly in `Poll`. That is unsafe, because `polls` is created before `ioc` and so is destroyed after it, and a socket must not outlive its `io_context`. Instead the coroutine owns the socket through a `shared_ptr`, and `Poll` keeps a `weak_ptr`. Once the coroutine has ended for any reason, `lock()` returns null, so no stale pointer can be used and nothing needs to be cleared by hand.

Asio's cancellation signals would be another way to end a waiting poll. They depend on every composed operation supporting cancellation, and the connection would close only once the coroutine unwinds. Calling `close` on the socket is what a departing client does, and it takes effect at once, even while the `io_context` is not running.

Closing the socket makes the pending read fail, and the completion handler in `main` currently passes every exception to `report`. With 500 hang-ups, that would print 500 "poll failed" lines for something I asked for. The handler therefore checks `hungUp` on its poll and stays quiet when it is set. A poll that failed earlier has no live socket, so its flag stays false and its error is still reported.

To count leftover subscriptions, I could subtract the expected number from the total. That goes wrong as soon as some polls failed or subscribed late, because the total then no longer tells which polls are missing. Giving the departing polls their own key prefix, `bench-lp-gone-`, makes the count exact. `subscribedChannels` takes the prefix as a parameter with `bench-lp-` as its default. The default pattern also matches the longer prefix, so the setup loop still sees all polls without any change to its call.

Take a run with 2000 polls and no further argument. Today, poll 0 uses the key `bench-lp-0`, the setup waits for 2000 channels, and the store connections start at polls 0 to 7. Under the new code `hangUps` is 0, so the keys, the channel pattern and the starting indices `0 + c` come out the same. The hang-up step is skipped and the extra output lines are not printed.

Now take 2000 polls with 500 hang-ups. Today a fifth argument is silently ignored, and all 2000 polls get a store request. With the new code, polls 0 to 499 use the keys `bench-lp-gone-0` to `bench-lp-gone-499`, and the setup still waits for 2000 channels. Then 500 connections are closed and only the channels with the longer prefix are counted until none is left. The store connections start at polls 500 to 507 with stride 8, so 1500 store requests are due.

The departing polls get no store request at all. Storing for them would leave messages in Redis that no poll of this run collects, and it would mix work for absent clients into the wake phase. Since such a request is never sent, I also skip sealing it, which saves one encryption and signature per departing poll.

The wait for the subscriptions to disappear needs a bound, because a server that never notices a closed connection would otherwise block the run. I use the rule that the setup loop already follows, which is to give up after 10 seconds without progress. The printed time runs from just before the connections are closed to the end of the wait. If nothing is released, the output shows 500 still subscribed after a little more than 10 seconds. That is a result and does not need to be treated as a failure.

Between two counts I sleep for 20 ms instead of running the `io_context`. The sockets are already closed at that point and the remaining polls are only waiting, so nothing there has to be driven. It also avoids a subtle problem when every poll hangs up: an `io_context` that runs out of work stops, and later calls to `run_for` return at once. The aborted reads are simply completed by the `run_for` of the store phase. The time includes starting `redis-cli` for each count, so it is coarse at the scale of milliseconds.

The existing measurements must keep their meaning. `rssHeld` and `storeConnections` are taken before anyone hangs up, so the memory per poll is still divided by all polls that were requested. The values after the hang-ups go on lines of their own. Resident memory may well stay high even if the server frees everything, since allocators often keep pages, so I print it next to the earlier value and draw no conclusion. A hang-up count larger than the number of polls is capped at that number.

For checking, the cases worth pinning down are a run without the new argument, which should print the same set of lines as before, a run in which some polls leave, and one in which all of them leave. In the second case, the woken count should reach the number of polls that stayed, and standard error should show no message for the ones that left. In the third case, the woken count should be 0 and the run should end soon after the hang-up step, without using up the 120 seconds.

@@ -2,14 +2,20 @@
 // polls woke, the wake latency (store request sent → poll answered), the store's
 // connections while they wait and the server's memory per waiting poll.
 //
-// bench_longpoll PORT SERVER_PID REDIS_PORT [POLLS=2000]
-
+// With HANGUPS, that many of the polls close their connections while they wait, and no
+// message is stored for them. Prints how many of their subscriptions the server still
+// holds and after how long, and the store's connections and the server's memory then.
+//
+// bench_longpoll PORT SERVER_PID REDIS_PORT [POLLS=2000] [HANGUPS=0]
+
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "bench/bench_support.hpp"
@@ -22,7 +28,10 @@
 
 struct Poll {
   std::string request;  // the sealed pull, HTTP framing included
-  std::string store;    // the sealed store request that wakes it
+  std::string store;    // the sealed store request that wakes it, empty if it is to hang up
+  // The poll's connection, owned by its coroutine: gone once the poll has ended.
+  std::weak_ptr<asio::ip::tcp::socket> socket;
+  bool hungUp = false;  // its connection was closed here, on purpose
   Clock::time_point storedAt{};
   Clock::time_point answeredAt{};
   bool woke = false;
@@ -39,7 +48,9 @@
 
 asio::awaitable<void> holdPoll(unsigned short port, Poll& poll, std::size_t emptySize) {
   auto ex = co_await asio::this_coro::executor;
-  asio::ip::tcp::socket socket(ex);
+  const auto owned = std::make_shared<asio::ip::tcp::socket>(ex);
+  poll.socket = owned;
+  auto& socket = *owned;
   co_await socket.async_connect({asio::ip::make_address("127.0.0.1"), port}, asio::use_awaitable);
   co_await asio::async_write(socket, asio::buffer(poll.request), asio::use_awaitable);
   boost::beast::flat_buffer buffer;
@@ -70,9 +81,16 @@
   }
 }
 
-long subscribedChannels(int redisPort) {
-  const std::string cmd =
-      "redis-cli -p " + std::to_string(redisPort) + " PUBSUB CHANNELS 'msgch:bench-lp-*' | wc -l";
+// What the lookup keys of the polls begin with. The keys of polls that hang up begin with
+// the longer prefix, so their subscriptions can be counted apart; the shorter one matches
+// the keys of all polls.
+constexpr const char* kPollPrefix = "bench-lp-";
+constexpr const char* kHangUpPrefix = "bench-lp-gone-";
+
+// Subscriptions held for lookup keys that begin with `prefix`, -1 when the query fails.
+long subscribedChannels(int redisPort, const std::string& prefix = kPollPrefix) {
+  const std::string cmd = "redis-cli -p " + std::to_string(redisPort) +
+                          " PUBSUB CHANNELS 'msgch:" + prefix + "*' | wc -l";
   FILE* f = popen(cmd.c_str(), "r");
   if (!f) return -1;
   long n = -1;
@@ -93,17 +111,57 @@
   return n - 1;
 }
 
+// What is left on the server after polls hung up.
+struct HangUps {
+  std::size_t closed = 0;                // polls whose connection was still open to close
+  long subscribed = 0;                   // their subscriptions at the last count
+  std::chrono::duration<double> took{};  // from closing the connections to the end of the wait
+  long storeConnections = 0;             // the store's connections after that
+  long rss = 0;                          // the server's VmRSS after that, in KiB
+};
+
+// Closes the connections of the first `count` polls and waits until the server has dropped
+// their subscriptions, or has dropped none for a while. The polls that stay need no
+// driving meanwhile: they only wait.
+HangUps hangUp(std::vector<Poll>& polls, std::size_t count, int redisPort, int pid) {
+  HangUps result;
+  const auto start = Clock::now();
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto socket = polls[i].socket.lock();
+    if (!socket) continue;  // failed before, and reported then
+    polls[i].hungUp = true;
+    boost::system::error_code ignored;
+    socket->close(ignored);
+    ++result.closed;
+  }
+  result.subscribed = subscribedChannels(redisPort, kHangUpPrefix);
+  auto lastDrop = Clock::now();
+  while (result.subscribed != 0 && Clock::now() - lastDrop <= std::chrono::seconds(10)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const long now = subscribedChannels(redisPort, kHangUpPrefix);
+    if (now >= 0 && now < result.subscribed) lastDrop = Clock::now();
+    result.subscribed = now;
+  }
+  result.took = Clock::now() - start;
+  result.storeConnections = redisClients(redisPort);
+  result.rss = kestobench::rssKiB(pid);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s PORT SERVER_PID REDIS_PORT [POLLS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PORT SERVER_PID REDIS_PORT [POLLS] [HANGUPS]\n", argv[0]);
     return 2;
   }
   const auto port = static_cast<unsigned short>(std::atoi(argv[1]));
   const int pid = std::atoi(argv[2]);
   const int redisPort = std::atoi(argv[3]);
   const std::size_t count = argc > 4 ? static_cast<std::size_t>(std::atol(argv[4])) : 2000;
+  // The polls [0, hangUps) hang up, the others are woken by a message.
+  const std::size_t hangUps =
+      argc > 5 ? std::min(count, static_cast<std::size_t>(std::atol(argv[5]))) : 0;
 
   const std::string serverKey = kestobench::fetchServerKey(port);
   auto client = vevuzezu::NewKeyPair();
@@ -113,11 +171,13 @@
   }
   std::vector<Poll> polls(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string lookup = "bench-lp-" + std::to_string(i);
+    const bool hangsUp = i < hangUps;
+    const std::string lookup = (hangsUp ? kHangUpPrefix : kPollPrefix) + std::to_string(i);
     vevuzezu::ToServerMessage pull;
     pull.add_pull_request()->set_lookup_key(lookup);
     pull.set_timeout(900);
     polls[i].request = kestobench::postRequest(kestobench::seal(*client, serverKey, pull));
+    if (hangsUp) continue;  // nobody would be left to pull its message
     vevuzezu::ToServerMessage store;
     store.set_uuid("bench-lp-store-" + std::to_string(i));
     auto* m = store.add_messages();
@@ -146,8 +206,10 @@
   asio::io_context ioc(1);
   const long rssBefore = kestobench::rssKiB(pid);
   for (auto& poll : polls) {
-    asio::co_spawn(ioc, holdPoll(port, poll, emptySize),
-                   [](std::exception_ptr e) { report("poll", e); });
+    asio::co_spawn(ioc, holdPoll(port, poll, emptySize), [&poll](std::exception_ptr e) {
+      // Hanging up aborts the poll's read: that is no failure.
+      if (!poll.hungUp) report("poll", e);
+    });
   }
   // Drive the connections while waiting until every poll holds its subscription.
   const auto setupStart = Clock::now();
@@ -167,9 +229,13 @@
   const long rssHeld = kestobench::rssKiB(pid);
   const long storeConnections = redisClients(redisPort);
 
+  HangUps gone;
+  if (hangUps > 0) gone = hangUp(polls, hangUps, redisPort, pid);
+
+  // Only the polls that stayed get a message.
   constexpr std::size_t kStoreConnections = 8;
   for (std::size_t c = 0; c < kStoreConnections; ++c) {
-    asio::co_spawn(ioc, storeAll(port, polls, c, kStoreConnections),
+    asio::co_spawn(ioc, storeAll(port, polls, hangUps + c, kStoreConnections),
                    [](std::exception_ptr e) { report("store", e); });
   }
   ioc.run_for(std::chrono::seconds(120));
@@ -191,4 +257,10 @@
   std::printf("server memory per poll : %.1f KiB (VmRSS %ld -> %ld KiB)\n",
               count ? static_cast<double>(rssHeld - rssBefore) / static_cast<double>(count) : 0.0,
               rssBefore, rssHeld);
-}
+  if (hangUps > 0) {
+    std::printf("hung up while waiting  : %zu polls, %ld still subscribed after %.2f s\n",
+                gone.closed, gone.subscribed, gone.took.count());
+    std::printf("redis after hang-ups   : %ld connections\n", gone.storeConnections);
+    std::printf("memory after hang-ups  : VmRSS %ld -> %ld KiB\n", rssHeld, gone.rss);
+  }
+}
